Recognise the target-category and talk roles in both de-duplication keys when the role text uses blanks, hyphens or full-width characters in place of plain underscored words. Today "Target Category" misses its slot, so repeats can survive. The role that callers read must stay unchanged.

Both keys branch on the role by exact comparison. `identity_key` builds the slot key only when `role(maps)` equals "target_category", and `execution_key` sets `talk` only for "daily_talk_flow" and "supplemental_talk". The role comes from loosely typed proposal data, so a spelling such as "Target Category" or "daily-talk-flow" is plausible. It names the same role but fails the comparison, and the proposal is then silently keyed as if it had an ordinary role.

Take two proposals with the role "Target Category" and the category "Chess", titled "A" and "B". At present the role does not match, so both fall through to the "title" key and their titles keep them apart. With the role normalized, both give ("slot", "target_category", "chess") and count as repeats. Similarly, with the role "daily-talk-flow", the focus "Opening Traps" and the stream title "Chess Night", `talk` is false today and the subject is "Chess Night". Afterwards `talk` is true and the subject is taken from the focus.

I could normalize inside `role` itself, but `proposal_role` exposes that value, and its documented form is only trimmed and lower-cased. I therefore want a separate helper that only the two keys use. It starts from `key_text`, which already folds width forms and collapses white-space runs for the keys, and then turns blanks and hyphens into underscores. Replacing single bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Roles that match today keep matching, since lower-case underscored ASCII passes through the helper unchanged. A missing role still becomes the empty text and selects neither branch. Blanks around a hyphen, as in "target - category", give several underscores and still do not match, which I accept as too odd to guess at. `role_text` probably also labels the talk subject further on, and there the normalized form is the right one, because both spellings should share a key. Tests should pin both examples, a full-width spelling, and `proposal_role` still returning "target category" for "Target Category".

@@ -78,11 +78,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The role as the two keys compare it: folded like the other key texts, with blanks and hyphens
+// read as underscores, so "Target Category" and "target-category" both name target_category.
+// role() does not do this, because its callers read the role as it was written, lower-cased.
+std::string role_key(const ProposalMaps& maps) {
+  std::string text = key_text(role(maps).value_or(""));
+  for (char& c : text) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Two proposals in the target-category role for "Chess", titled "A" and "B", both get ("slot",
 // "target_category", "chess") and count as repeats. With the role but no category, the title key
 // applies.
 IdentityKey identity_key(const ProposalMaps& maps) {
-  if (role(maps) == "target_category") {
+  if (role_key(maps) == "target_category") {
     if (const auto category = target_category(maps)) return {"slot", "target_category", key_text(*category)};
   }
   auto [kind, title] = proposal_key(maps.proposal);
@@ -94,7 +109,7 @@
 // not.
 std::optional<ExecutionKey> execution_key(const ProposalMaps& maps) {
   const std::string category = trimmed_text(metadata(maps, "target_category"));
-  const std::string role_text = role(maps).value_or("");
+  const std::string role_text = role_key(maps);
   const bool talk = role_text == "daily_talk_flow" || role_text == "supplemental_talk";
   std::string subject = trimmed_text(metadata(maps, talk ? "focus" : "stream_title"));
   // The proposal's title stands in for a missing focus or stream title.
